When a move fails and the controller sends both a message and an error code, the operator sees only the message, so the code can't be looked up in the controller's documentation. An error that arrives as a bare number, or with neither text nor code, reads just "error " with nothing after it. Show the code with the message, show bare numbers, and say "unknown error" when nothing is known.

`moveError` reduces the hub's error value to one string. It takes the `message` member, or the value itself when that is a plain string, and strips trailing full stops. The `error` member is consulted only when no text is left. So `{"message": "Joint 2 out of range.", "error": 42}` gives "Joint 2 out of range", and 42 is dropped although it is probably what the operator needs to find the cause. The fallback has its own gap: it looks only at the `error` member, so a bare 42 has no text and no member, and it reads "error " with an empty tail.

I want one place that answers which code an error carries, because the result now needs it both with and without a message. A small helper, `errorCode`, fits beside the other JSON readers. It takes a bare number as the code itself and otherwise reads the `error` member, using the same `toVariant().toString()` conversion as today, so numeric and string codes both work. It also trims the result, so a blank code counts as missing. Showing the code through a separate accessor would need a new declaration and a change in the move bar, which already takes its text from `moveError`. Extending that string reaches the operator without either.

With the new lines the first example gives "Joint 2 out of range (error 42)", and a bare 42 gives "error 42". `{"error": 42}` still gives "error 42", and a message without a code stays exactly as it is. An object with neither member, such as `{"axis": 2}`, gives "unknown error" instead of the dangling "error ". The code goes after the message, so the controller's words still come first.

Some inputs need care. If the `error` member repeats the message word for word, appending it would only say the same thing twice, so the message stands alone in that case. The message can contain a percent sign followed by a digit, so both texts have to go into the two-argument form of `arg`; chained calls could replace something inside the message. I do not give zero a special meaning: `{"error": 0}` reads "error 0" today and continues to do so. Whether the controller uses 0 for success is not something this function can decide.

A test should pin down the combined form, the message alone, the code alone, a bare number, an object with neither member, a code equal to the message, and a message containing "%2". It should also check that the full stop is stripped before the code is appended, because otherwise it would sit in the middle of the text. The two new strings go through `tr`, so translations need entries for them. The move bar's text becomes somewhat longer, and it still has to be checked that it has room for that.

@@ -58,6 +58,14 @@
     return pose;
 }
 
+// The code of a move error as text: a bare number is the code itself, otherwise it is the error
+// member. Empty where there is none.
+QString errorCode(const QJsonValue &error)
+{
+    const QJsonValue code = error.isDouble() ? error : error[QLatin1String("error")];
+    return code.toVariant().toString().trimmed();
+}
+
 QJsonValue hub(const char *key)
 {
     return zepletInterface()->getNexoData(QLatin1String(key));
@@ -97,10 +105,15 @@
     QString message = error[QLatin1String("message")].toString(error.toString()).trimmed();
     while (message.endsWith('.'))
         message.chop(1);
-    // With no text left, falls back to the code: {"error": 42} gives "error 42".
-    return message.isEmpty()
-        ? tr("error %1").arg(error[QLatin1String("error")].toVariant().toString())
-        : message;
+    const QString code = errorCode(error);
+    // With no text left, falls back to the code: {"error": 42} and a bare 42 give "error 42".
+    if (message.isEmpty())
+        return code.isEmpty() ? tr("unknown error") : tr("error %1").arg(code);
+    // A code that only repeats the message adds nothing.
+    if (code.isEmpty() || code == message)
+        return message;
+    // Both texts go in with one call, so that a "%2" within the message stays as it is.
+    return tr("%1 (error %2)").arg(message, code);
 }
 
 void ArmFeed::read()
